The file tests check too little of the history that tarvo-cli saves. A full upload and an upload that ends early have their values counted in the first channel alone. An upload cut short, and a conversion into another .orx file, are accepted once the file exists. A file with an empty second channel, or a copy with altered values, would pass unnoticed. Please have these four cases read the saved file back and check the values of both channels. The converted copy should also match its source in channel names and values, because saved history is what users keep.

The upload command and the convert command both end in a file, so the test has to ask whether that file holds the right history. Today the answer depends on the case. The full upload runs `show` with `--json`, parses the output and looks at `channels`. The cut-short upload stops at `QFile::exists(file("part.orx"))`, and the conversion loop stops at `QFile::exists(file(out))`.

Even where the file is read back, the value count covers one channel. The full upload asserts that there are two channels, then compares the size of `values` with 30 for `c0`, which is channel 0. The upload that receives 10 of 30 records makes only the size comparison, with `.at("channels").at(0)`, and expects 10. Suppose the writer saves 30 values in the first channel and none in the second. The present lines see two channels and 30 values in `c0`, so these checks pass. The new lines visit both channels, compare 0 with 30 for the second one, and fail.

The existence checks are weaker still. If converting `in.orx` to `copy.orx` returns 0 and leaves a file with shifted or missing values, the loop is satisfied, because it looks at the exit code and the presence of the file. With the new lines, a copy of 11 values per channel fails against the expected 12. A copy of 12 values with one of them changed passes the count but fails the comparison with the source.

Four tests now need the same two steps, so I put them in the `CliFiles` fixture, next to `upload`. `readBack` runs `show --json` on a named file and returns the parsed JSON. `expectValuesPerChannel` expects two channels and a given number of values in each. Repeating the `runCli` call, the exit code check and the parse in each test would also work, but that repetition is probably how the checks came to differ in depth.

A helper that returns a value cannot use `ASSERT_EQ`, since a fatal assertion needs a void function. `readBack` therefore uses `EXPECT_EQ` on the exit code, with the file name and standard error in the message, and returns a null JSON value when `show` fails. Each caller follows it with `ASSERT_TRUE(j.is_object())` or the equivalent for two files, so a test stops there instead of reaching `at` on a null value. The exit code check that the two reading tests already make is kept this way. `expectValuesPerChannel` is void, so it can keep the fatal check on the number of channels before its loop.

For the cut-short upload I do not want to write an exact number of records. The message check above it stops after "2 channels, " and gives no count, so I do not pin one from this test alone. What I can state is a range: the first page is answered, so there is at least one value, and the logger has 60 records of which the rest never arrive, so there are fewer than 60. I take the size of the first channel as `received`, check it against 0 and 60, and then require both channels to have that size. A file with 10 values in one channel and 9 in the other fails, and so does an empty one.

The upload that ends with fewer records is different, because its message says "received 10 of 30 records". There the exact number is known, and I expect 10 in both channels. The comment beside it already speaks of 10 values per channel, so the check now does what that comment says.

For the conversion, I compare only `copy.orx` with `in.orx`. The other outputs in the loop are csv, txt, doc and mdb files, and checking their contents would need knowledge of each layout that this test does not have. For the .orx copy, `show` is a reader the tests already trust. I check both files for 12 values per channel first, so that two equally empty files cannot agree with each other.

The comparison covers `userName` and `values` for each channel, and not the whole JSON object. Fields such as the colour or anything tied to the file itself may legitimately differ after a conversion, and I have no basis for requiring them to match. Exact equality of the values is reasonable here, since both files use the same format and the copy is written from values already read from it. It probably involves no further rounding, and that is the one assumption to confirm when the test runs.

The sizes are passed as `nlohmann::json::size_type`, which matches what `size()` returns and avoids a narrowing conversion when `received` is handed on. No new header is needed, since everything comes from gtest, Qt and the JSON library that the file already uses. The `saved`, name padding and colour checks on the full upload stay as they are.

@@ -126,6 +126,23 @@
         return runCli(QStringList{"--port", sim->device()} + options +
                       QStringList{"upload", "-o", target});
     }
+
+    // Reads a saved file back through "show --json". When show refuses the file, the test
+    // fails and the result is null.
+    nlohmann::json readBack(const char* name) const {
+        const auto shown = runCli({"show", file(name), "--json"});
+        EXPECT_EQ(shown.exitCode, 0) << name << ": " << shown.err;
+        return shown.exitCode == 0 ? nlohmann::json::parse(shown.out) : nlohmann::json();
+    }
+
+    // Expects the two channels of the small logger in `history`, each with `records` values.
+    static void expectValuesPerChannel(const nlohmann::json& history,
+                                       nlohmann::json::size_type records) {
+        ASSERT_EQ(history.at("channels").size(), 2u);
+        for (const auto& channel : history.at("channels")) {
+            EXPECT_EQ(channel.at("values").size(), records);
+        }
+    }
 };
 
 TEST_F(CliFiles, UploadSavesTheHistoryAndShowReadsItBack) {
@@ -136,13 +153,11 @@
     // The upload's confirmation question appears on standard error.
     EXPECT_NE(up.err.find("是否确定上传历史数据？"), std::string::npos);
 
-    const auto shown = runCli({"show", file("day.orx"), "--json"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const auto j = nlohmann::json::parse(shown.out);
+    const auto j = readBack("day.orx");
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j.at("saved"), true);
-    ASSERT_EQ(j.at("channels").size(), 2u);
+    expectValuesPerChannel(j, 30);
     const auto& c0 = j.at("channels").at(0);
-    EXPECT_EQ(c0.at("values").size(), 30u);
     EXPECT_EQ(c0.at("userName"), "小号    ");  // Text(8) read back with its padding
     EXPECT_NE(c0.at("color"), 0);              // saved with the colour the window would draw
 
@@ -174,6 +189,14 @@
               std::string::npos)
         << up.err;
     EXPECT_TRUE(QFile::exists(file("part.orx")));
+    // The first page was answered, so the file holds some values, but fewer than the 60 records
+    // of the logger. Both channels hold the same number.
+    const auto j = readBack("part.orx");
+    ASSERT_TRUE(j.is_object());
+    const auto received = j.at("channels").at(0).at("values").size();
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, 60u);
+    expectValuesPerChannel(j, received);
 }
 
 TEST_F(CliFiles, UploadEndingWithFewerRecordsThanPromisedSavesThemAndFails) {
@@ -186,10 +209,10 @@
     EXPECT_NE(up.err.find("上传未完成：只收到10条记录，记录仪中共有30条记录。"), std::string::npos)
         << up.err;
     EXPECT_NE(up.err.find("tarvo-cli: received 10 of 30 records"), std::string::npos) << up.err;
-    const auto shown = runCli({"show", file("part.orx"), "--json"});
-    // Show reads the partial file back with its 10 values per channel.
-    ASSERT_EQ(shown.exitCode, 0) << "the pages received are saved: " << shown.err;
-    EXPECT_EQ(nlohmann::json::parse(shown.out).at("channels").at(0).at("values").size(), 10u);
+    // The page received is saved: show reads the partial file back with its 10 values per channel.
+    const auto j = readBack("part.orx");
+    ASSERT_TRUE(j.is_object());
+    expectValuesPerChannel(j, 10);
 }
 
 TEST_F(CliFiles, UploadIntoAFolderThatCannotTakeTheFileFailsBeforeAsking) {
@@ -216,6 +239,18 @@
         const auto r = runCli({"convert", file("in.orx"), file(out)});
         EXPECT_EQ(r.exitCode, 0) << out << r.err;
         EXPECT_TRUE(QFile::exists(file(out))) << out;
+    }
+    // The copy in the logger format reads back with the names and values of its source.
+    const auto source = readBack("in.orx");
+    const auto copy = readBack("copy.orx");
+    ASSERT_TRUE(source.is_object() && copy.is_object());
+    expectValuesPerChannel(source, 12);
+    expectValuesPerChannel(copy, 12);
+    for (nlohmann::json::size_type i = 0; i < 2; ++i) {
+        const auto& from = source.at("channels").at(i);
+        const auto& to = copy.at("channels").at(i);
+        EXPECT_EQ(to.at("userName"), from.at("userName")) << "channel " << i;
+        EXPECT_EQ(to.at("values"), from.at("values")) << "channel " << i;
     }
     // With --append, the target "archive" is written as "archive.mdb".
     const auto appended = runCli({"convert", file("in.orx"), file("archive"), "--append"});
